The CArray tests say too little about what a list holds after calls that manage its storage, copy it or fail. Exact reservation and clearing are untested. So are a refused Let of an object, a filter callback that raises, and a key callback that raises during SortByKey. Copies are not compared with their source for shared objects and separate elements. A regression there could lose elements or tie two lists together unnoticed. Please cover these cases, and check that refused index and growth calls leave the list as it was.

The header of CArray makes several promises about state. A member that raises leaves the list as it found it unless its comment says otherwise, the sorts leave a permutation, capacity follows a fixed series, and elements obey the store rule. The tests check the errors carefully but often stop there, without looking at the list afterwards. That gap is what I want to close.

The growth test is a clear example. It checks that capacity() is 80 and that EnsureCapacity(1342177281) raises kErrOverflow, and then it ends. An implementation that updated its capacity field before noticing the overflow would still pass. I want to read Count, capacity and the last element after the refusal, so that such a half-finished growth shows up.

The index test has a weaker form of the same problem. After Remove(INT32_MIN) is refused, the next line removes index 1 and expects 30, and a later Dump expects 10|20|. Damage would probably surface there, but as a confusing failure in a valid call. A Dump straight after the refused calls, expecting 10|30|20|40|, puts the failure where the cause is. LetItem and SetItem normalise indexes too, so they belong in the same group, with index 4 and index -5 on a list of four.

Capacity deserves its own test, because there are two rules. EnsureCapacity gives 20 and then doubles, so a request for 20 gives 20, 21 gives 40 and 41 gives 80. ReserveExact gives exactly the requested room, and the list joins the doubling series only when it grows. The two rules meet when a reserved list becomes full, and that is the point most likely to break.

Take a new list that reserves room for 3. The expected capacity is 3, it is still 3 after three Adds, and the fourth Add moves it to 20 rather than 6. With 25 reserved, the twenty-sixth element moves it to 40 rather than 50. At present no check tells those outcomes apart. I also read every element back after the growth, since moving elements from a block of unusual size is where a wrong count would lose one.

Clear should return capacity to 0 as well as Count. I call it twice, because clearing a list that has no storage is a natural boundary, and then add one element to see that the list works again with room for 20.

For objects, the present lines store the text "t" through Let at index -1 and read it back at index 2. They do not try Let with an object. The header says that LetItem replaces an object by its default value first, which raises 450 for the library's own containers and 91 for Nothing. I use a CArray for the first case, because its default member needs an index, and Nothing for the second. After both refusals the element must still be "t". SetItem with inner then succeeds on the same slot, which shows that the refusal comes from Let and not from the slot.

Copies need a test that looks at the source and the copy together. Clone, Copy, Slice without bounds and Subset from 0 all give a full copy, so one loop can treat them alike. Each copy must hold the same object at index 1, yet changing its first element and reversing it must not reach the source. With a source of 1, an object and "x", the copy dumps as x|Obj|2| while the source still dumps as 1|Obj|x|. If a copy shared its storage with the source, the second comparison would fail at once.

Arrays follow the other half of the store rule: they are copied on the way in and on the way out. I compare the addresses of the SafeArray held by the caller, by the list and by a Value read from the list. Comparing contents alone could not detect sharing, since all three hold equal elements. The object inside the array must still be the same object, so I check its identity too. ToArray gets a similar check: the array it returns must survive a Clear of the list.

In the callbacks test, Map is already stopped at its third call by ThrowsAfter(2), and the list is compared afterwards. Filter takes a different interface, so ThrowsAfter cannot serve it. A small IFilterCallback that raises for one chosen value is enough. On 1, 2, 3, 4 with 3 as the chosen value, it accepts 1 and 2 and then raises 1234, so the failure happens while the result is partly built. The source must still dump as 1|2|3|4|.

The same place suits a check of swapped callbacks. An ISortCallback passed to Filter by name, or an IFilterCallback passed to SortByKey, must be a type mismatch, because the binder casts the argument to the class that the parameter declares. The comparison of the list comes after these calls, so it also covers the refused SortByKey.

For sorting, the failure test stops a plain Sort with an array element and then checks the permutation. SortByKey can fail in another way, through client code raising in the middle of a partition. If the sort held an element outside the list while computing a key, an error there could drop or double that element. I stop it after 0, 1, 50 and 150 keys in both directions. Every element's key has to be looked at in order to sort 200 distinct values, so even 150 permitted calls cannot be enough, and the error is certain.

After each of those failures I check the permutation and then run an ordinary Sort, expecting 0 first when ascending and 199 first when descending. I do not assert the intermediate order, because the header promises only a permutation. Two hundred elements are also too few to fill the 256-entry stack of pending ranges, so this final sort cannot fail for that reason.

I considered callbacks that change the list while Map or SortByKey is running. The header allows either skipping vanished elements or raising 9, so an exact expectation would fix a choice that the contract leaves open. I leave that out and keep to results that the contract states. The overview comment at the top needs to mention the wider coverage and the new callback, and otherwise the existing checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests CArray, a list of Values indexed from 0 in which negative indexes count from the end. It
  * is used both directly and through late-bound calls by name. The tests cover bounds errors,
- * growth, object identity, slicing, extending, enumerators, array conversion, searching,
- * callbacks, both sorts and what a failed sort leaves behind, and the display, joined, JSON and
- * CSV text forms. Dump flattens a list into text so each result is one comparison, and OutOfBounds
- * builds the expected bounds error. Negated, ThrowsAfter and IsEven are small callbacks for keys,
- * failures and filtering.
+ * growth, reserved room, clearing, object identity, copies, slicing, extending, enumerators, array
+ * conversion, searching, callbacks, both sorts, what failed calls leave behind, and the display,
+ * joined, JSON and CSV text forms. Dump flattens a list into text so each result is one
+ * comparison, and OutOfBounds builds the expected bounds error. Negated, ThrowsAfter, IsEven and
+ * RaisesOn are small callbacks for keys, failures and filtering.
  */
 #include "quorvel/carray.h"
 
@@ -69,6 +69,19 @@
 class IsEven : public IFilterCallback {
  public:
   bool Test(const Value& v) override { return ToLong(v) % 2 == 0; }
+};
+
+class RaisesOn : public IFilterCallback {
+ public:
+  // Keeps each value it is given, but raises 1234 for one equal to `stop`.
+  explicit RaisesOn(int32_t stop) : stop_(stop) {}
+  bool Test(const Value& v) override {
+    if (ToLong(v) == stop_) ErrorRaise(1234, u"Client", u"stop");
+    return true;
+  }
+
+ private:
+  int32_t stop_;
 };
 
 // Indexes from 0, negative from the end; errors name the index as passed.
@@ -96,6 +109,12 @@
   // INT32_MIN is reported unchanged instead of being counted from the end.
   ExpectRaises(a->Remove(INT32_MIN), 9, u"CArray",
                u"Index (-2147483648) is out of bounds (0 - 3)");
+  // Writing an element is bounded as reading one is.
+  ExpectRaises(a->LetItem(4, Value(1)), 9, u"CArray", OutOfBounds(4, 3));
+  ExpectRaises(a->SetItem(-5, Value::Nothing()), 9, u"CArray",
+               OutOfBounds(-5, 3));
+  // The refused calls left all four elements in place.
+  EXPECT_EQ(Dump(*a), u"10|30|20|40|");
   EXPECT_EQ(a->Remove(1).long_value(), 30);
   EXPECT_EQ(a->Pop().long_value(), 40);
   EXPECT_EQ(Dump(*a), u"10|20|");
@@ -124,6 +143,54 @@
   EXPECT_EQ(a->capacity(), 80);  // from 20 by doubling
   // Past 20 * 2^26 the doubling overflows.
   ExpectRaisesStandard(a->EnsureCapacity(1342177281), kErrOverflow);
+  // The refused growth leaves the 41 elements and the room for 80.
+  EXPECT_EQ(a->Count(), 41);
+  EXPECT_EQ(a->capacity(), 80);
+  EXPECT_EQ(a->Item(-1).long_value(), 7);
+}
+
+// Room is 20 doubled as needed, or exact when reserved; Clear gives it back.
+TEST(CArrayTest, ReservedRoomAndClear) {
+  // Each row is the room asked of a new list and the capacity it then has.
+  const std::tuple<int32_t, int32_t> rooms[] = {
+      {1, 20}, {20, 20}, {21, 40}, {41, 80}};
+  for (const auto& [required, capacity] : rooms) {
+    Ref<CArray> a = CArray::Create();
+    EXPECT_EQ(a->capacity(), 0);
+    a->EnsureCapacity(required);
+    EXPECT_EQ(a->capacity(), capacity);
+    // Asking for less than there is changes nothing.
+    a->EnsureCapacity(1);
+    EXPECT_EQ(a->capacity(), capacity);
+    EXPECT_EQ(a->Count(), 0);
+  }
+
+  // Each row is the exact room reserved and the capacity after one element too many, which is back
+  // on the series of 20 and its doublings.
+  const std::tuple<int32_t, int32_t> reserved[] = {{3, 20}, {20, 40}, {25, 40}};
+  for (const auto& [exact, grown] : reserved) {
+    Ref<CArray> a = CArray::Create();
+    a->ReserveExact(exact);
+    EXPECT_EQ(a->capacity(), exact);
+    for (int32_t i = 0; i < exact; ++i) a->Add(Value(i));
+    EXPECT_EQ(a->capacity(), exact);
+    a->Add(Value(exact));
+    EXPECT_EQ(a->capacity(), grown);
+    ASSERT_EQ(a->Count(), exact + 1);
+    for (int32_t i = 0; i <= exact; ++i)
+      EXPECT_EQ(a->Item(i).long_value(), i);
+  }
+
+  Ref<CArray> cleared = Of({Value(1), Value(u"x")});
+  // The second Clear meets a list that has no storage left.
+  for (int round = 0; round < 2; ++round) {
+    cleared->Clear();
+    EXPECT_EQ(cleared->Count(), 0);
+    EXPECT_EQ(cleared->capacity(), 0);
+  }
+  cleared->Add(Value(5));
+  EXPECT_EQ(Dump(*cleared), u"5|");
+  EXPECT_EQ(cleared->capacity(), 20);
 }
 
 // Objects stay identical wherever stored or read; Set takes only objects.
@@ -151,6 +218,45 @@
   // After the Pop, three elements remain, so -1 refers to index 2; Let stores a plain value there.
   CallByName(a, u"Item", CallType::Let, {Value(-1), Value(u"t")});
   EXPECT_EQ(list.Item(2).string_view(), u"t");
+  // Let reads an object's default value first; a list needs an index for that, and Nothing has no
+  // value to read. Neither failure touches the element.
+  ExpectRaisesStandard(list.LetItem(2, Value(CArray::Create())),
+                       kErrWrongArgumentCount);
+  ExpectRaisesStandard(list.LetItem(2, Value::Nothing()), kErrObjectNotSet);
+  EXPECT_EQ(list.Item(2).string_view(), u"t");
+  list.SetItem(2, inner);
+  EXPECT_EQ(list.Item(2).object(), inner.object());
+}
+
+// Copies have elements of their own but share objects; arrays are copied.
+TEST(CArrayTest, CopiesAreIndependent) {
+  Value obj = CreateObject(u"Collection");
+  Ref<CArray> source = Of({Value(1), obj, Value(u"x")});
+  Ref<CArray> copies[] = {source->Clone(), source->Copy(), source->Slice(),
+                          source->Subset(0)};
+  for (Ref<CArray>& copy : copies) {
+    ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->Item(1).object(), obj.object());
+    copy->LetItem(0, Value(2));
+    copy->Reverse();
+    EXPECT_EQ(Dump(*copy), u"x|Obj|2|");
+    EXPECT_EQ(Dump(*source), u"1|Obj|x|");
+  }
+  // The array from ToArray and the copies outlive the elements of the source.
+  Value values = source->ToArray();
+  source->Clear();
+  EXPECT_EQ(UBound(values), 2);
+  EXPECT_EQ(ArrayItem(values, 1).object(), obj.object());
+  for (Ref<CArray>& copy : copies) EXPECT_EQ(Dump(*copy), u"x|Obj|2|");
+
+  // An array is copied on the way in and on the way out, but an object inside it stays the same.
+  Value array = MakeArray({obj, Value(7)});
+  source->Add(array);
+  Value out = source->Item(0);
+  EXPECT_NE(&source->Item(0).array(), &array.array());
+  EXPECT_NE(&out.array(), &source->Item(0).array());
+  EXPECT_EQ(ArrayItem(out, 0).object(), obj.object());
+  EXPECT_EQ(ToLong(ArrayItem(out, 1)), 7);
 }
 
 // Slice is inclusive, Missing or Empty meaning an end; Subset by length.
@@ -290,6 +396,16 @@
   // The third Apply raises, and the list keeps its original order and values.
   ExpectRaises(numbers->Map(MakeRef<ThrowsAfter>(2)), 1234, u"Client", u"stop");
   EXPECT_EQ(Dump(*numbers), u"1|2|3|4|");
+  // Filter stops at the 3, when 1 and 2 have already been kept.
+  ExpectRaises(numbers->Filter(MakeRef<RaisesOn>(3)), 1234, u"Client", u"stop");
+  // The two callback classes do not stand in for each other.
+  ExpectRaisesStandard(
+      CallByName(list, u"Filter", CallType::Method, {plain_sort}),
+      kErrTypeMismatch);
+  ExpectRaisesStandard(
+      CallByName(list, u"SortByKey", CallType::Method, {plain_filter}),
+      kErrTypeMismatch);
+  EXPECT_EQ(Dump(*numbers), u"1|2|3|4|");
 }
 
 // Both sorts, both directions, over scattered distinct and paired keys.
@@ -365,6 +481,22 @@
   ExpectRaisesStandard(b->Sort(), kErrTypeMismatch);
   ExpectPermutationOf(*b, 200);
   EXPECT_EQ(b->Count(), 201);
+
+  // Nor does a key callback that raises, at its first call or well into the sort. Sorting 200
+  // distinct values takes more than 150 keys, so each of these limits is reached.
+  for (int allowed : {0, 1, 50, 150}) {
+    for (bool descending : {false, true}) {
+      Ref<CArray> c = CArray::Create();
+      for (int32_t k = 0; k < 200; ++k) c->Add(Value((k * 37) % 200));
+      ExpectRaises(c->SortByKey(MakeRef<ThrowsAfter>(allowed), descending),
+                   1234, u"Client", u"stop");
+      ExpectPermutationOf(*c, 200);
+      // The list can still be sorted afterwards.
+      c->Sort(descending);
+      EXPECT_EQ(c->Item(0).long_value(), descending ? 199 : 0);
+      EXPECT_EQ(c->Item(-1).long_value(), descending ? 0 : 199);
+    }
+  }
 }
 
 // BinarySearch answers 0 when absent (or sorted the other way).
